The test for a per-user data folder that cannot be prepared tries its obstacles only with XDG_DATA_HOME unset. It should also cover a set XDG_DATA_HOME, checking that the problem is reported for that folder, the user's file survives and nothing appears under ~/.local instead.

Each row of the `cases` table puts a file in the way of the per-user folder, and the loop checks that `choose_data_folder` reports a problem, names the expected folder and leaves the file intact. The loop always passes `std::nullopt` for the XDG argument, so every row runs against `.local/share/velorin`. If a set XDG_DATA_HOME were unusable and the program quietly fell back to the folder below HOME, this table would not notice. The user would then find the data in a place they had not chosen.

I extend the existing table rather than write a second test, because the obstacles and most of the checks are the same. `Case` gets a last member `xdg`, a path relative to the home folder, with a null default, so the three present rows keep their text and their meaning. The loop turns a non-null value into an absolute path under `inst.home` and passes it on. A null value still gives an empty optional, which is what the call receives today.

Take the row whose `existing_file` and `xdg` are both `data`. The file stands where XDG_DATA_HOME itself should be, and the reported folder has to be `data/velorin` under the home folder. The present loop has no way to express this: with a file at `data` and no XDG value, the program would look at `.local/share/velorin`, which nothing blocks. The row with `.local/share` as the obstacle still passes no XDG value and still expects `.local/share/velorin`.

The new rows mirror the three present obstacles: a file in place of the `velorin` folder, one above it, and one where the help folder belongs. HOME stays set in all of them, because a fallback is only possible when there is somewhere to fall back to. For these rows the loop also checks that `.local` does not exist. That check has to depend on `c.xdg`, since the other rows create `.local` themselves when they write their obstacle. I expect the program to pass as it stands, because its header describes `~/.local/share/velorin` as the default for an unset variable and not as a second choice after a failure.

@@ -198,22 +198,32 @@
         const char* name;
         const char* existing_file;  // a file that stands in the way, relative to the home folder
         const char* expected;       // the folder reported, relative to the home folder
+        const char* xdg = nullptr;  // XDG_DATA_HOME, relative to the home folder; null when unset
     };
     const Case cases[] = {
         {"the per-user folder is a file", ".local/share/velorin", ".local/share/velorin"},
         {"a folder above it is a file", ".local/share", ".local/share/velorin"},
         {"a file where the defaults have the help folder", ".local/share/velorin/help",
          ".local/share/velorin"},
+        // The same obstacles in the folder the user chose with XDG_DATA_HOME.
+        {"XDG_DATA_HOME set, its velorin folder is a file", "data/velorin", "data/velorin", "data"},
+        {"XDG_DATA_HOME is itself a file", "data", "data/velorin", "data"},
+        {"XDG_DATA_HOME set, a file where the defaults have the help folder", "data/velorin/help",
+         "data/velorin", "data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installed inst;
         write_file(inst.home / c.existing_file, "the user's own file");
-        const auto choice =
-            choose_data_folder(std::nullopt, inst.bin, inst.defaults, std::nullopt, inst.home.string());
+        std::optional<std::string> xdg;
+        if (c.xdg) xdg = (inst.home / c.xdg).string();
+        const auto choice = choose_data_folder(std::nullopt, inst.bin, inst.defaults, xdg, inst.home.string());
         EXPECT_NE(choice.problem, "");
         EXPECT_EQ(choice.folder, inst.home / c.expected);
         EXPECT_EQ(testing::read_whole_file(inst.home / c.existing_file), "the user's own file");
+        if (c.xdg) {
+            EXPECT_FALSE(fs::exists(inst.home / ".local")) << "no other folder is filled in its place";
+        }
     }
 
     Installed inst;
